The palette kind tests say that a file named or marked as one kind but holding something else is refused, yet they only check which kind it is classified as. Please have them also confirm that reading such content reports an invalid palette and leaves the palette untouched, both by path and from an already open file. Otherwise a reader that wrongly accepts it could go unnoticed here.

The loop in the "pal" test writes each case and compares only the result of ClassifyPaletteFile with c.kind. The text.gpl row carries the comment "named GIMP, so read (and refused) as GIMP", but nothing in the loop calls a reader, so the refusal is stated and never checked. The open-file test has a similar gap. Its comment says that an open file reads as the file would, and it starts from a genuine Mednafen state, which is input that should succeed. Whether a refusal is also the same for an open file is not established there.

The header gives a clear contract for this. Content that is not of the requested kind yields PALETTE_READ_INVALID, and a reader that refuses a file changes nothing in the palette. ReadOpenPalette is described as doing the same on a file that is already open. Load Pal and the --palette option rely on these routines, so a wrong result would turn into a wrong message or a half-changed palette for the user.

For the classified files I read them straight after the loop, while they are still in the scratch folder, and I pass the kind that ClassifyPaletteFile returns. That ties the two steps together as a caller does. Adding an expected read result to the table would be the other option, but most rows there are PALETTE_KIND_OTHER, and their refusal would say nothing about a reader. Only broken.pal and text.gpl carry a comment saying that a reader refuses them. For mismatched content in general, a separate test is clearer, with one row per PaletteKind and each row read both by path and through fmemopen.

Take text.gpl, whose content is "JASC-PAL\r\n". At present the test sees PALETTE_KIND_GIMP and passes, even if the GIMP reader were to accept the text. With the new checks, Read must also return PALETTE_READ_INVALID and ExpectUnchanged must hold. In the new test, the gimp row passes a complete 256-colour JASC palette as PALETTE_KIND_GIMP. Its colour lines are plain "R G B" text, so a GIMP reader that skipped its header check could plausibly pick up colours from them. The expected answer is PALETTE_READ_INVALID from both entry points.

The palette is checked after each read rather than once at the end, so a failure points to the entry point that touched it. ExpectUnchanged reports only the entry and its values, so SCOPED_TRACE adds the name of the file or case to every failure message. The PALETTE_KIND_OTHER row expects PALETTE_READ_INVALID as well, because the header says that this kind is never read here. I expect the open-file routine to share that rule, since it is documented as the same operation. The program itself needs no change.

@@ -57,6 +57,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyPaletteFile(Write(c.name, Text(c.content)).c_str()), c.kind) << c.name;
+    // The first has the right first line but a wrong version, the second the
+    // name but not the content: the reader of their kind refuses both.
+    for (const char* name : {"broken.pal", "text.gpl"}) {
+        SCOPED_TRACE(name);
+        const std::string path = scratch / name;
+        EXPECT_EQ(Read(ClassifyPaletteFile(path.c_str()), path), PALETTE_READ_INVALID);
+        ExpectUnchanged();
+    }
     EXPECT_EQ(ClassifyPaletteFile((scratch / "missing.pal").c_str()), PALETTE_KIND_OTHER);
     std::filesystem::create_directory(scratch / "folder.pal");
     EXPECT_EQ(ClassifyPaletteFile((scratch / "folder.pal").c_str()), PALETTE_KIND_OTHER);
@@ -100,6 +108,33 @@
     ExpectUnchanged();
 }
 
+// Content of another kind is refused, by path and from an open file alike.
+TEST_F(PaletteKindsTest, ContentOfAnotherKindIsInvalid)
+{
+    struct Case {
+        const char* name;
+        PaletteKind kind;
+        std::string content;
+    };
+    const std::string jasc = Jasc(Spread()), gimp = Gimp(Spread());
+    const Case cases[] = {
+        {"snes9x", PALETTE_KIND_SNES9X, jasc}, {"mednafen", PALETTE_KIND_MEDNAFEN, jasc},
+        {"jasc", PALETTE_KIND_JASC, gimp},     {"gimp", PALETTE_KIND_GIMP, jasc},
+        {"other", PALETTE_KIND_OTHER, gimp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = Text(c.content);
+        EXPECT_EQ(Read(c.kind, Write(c.name, bytes)), PALETTE_READ_INVALID);
+        ExpectUnchanged();
+        std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadOpenPalette(c.kind, file, palette), PALETTE_READ_INVALID);
+        std::fclose(file);
+        ExpectUnchanged();
+    }
+}
+
 // An open file (a pipe, a block of memory) reads as the file would.
 TEST_F(PaletteKindsTest, OpenFileIsReadFromWhereItStands)
 {
